The Pager Program dialog's positions are bare pixel numbers scattered through its code. The Write and Exit row's top, 148, stands in the setup of both buttons and again where the dialog is resized for batch mode, so changing the dialog's height means finding every copy. The text lines and buttons also repeat the same setup calls one by one.

Please state the layout of the title, text lines, bar, check box and buttons once, and give the labels and the buttons one common setup each. Nothing may look or behave differently in single or batch mode: positions, object names, accessible names and fonts stay as they are.

The dialog places its widgets with absolute geometry, and the numbers are written at each widget. The status line is at 20, 44 with a size of 340 by 20, the bar at 20, 70 with the same size, and the two capcode lines and the tally repeat the left edge 20, the width 340 and the height 20 once more. These lines are clearly meant to share one column, but nothing in the code says so. Moving the column means changing the same pair of numbers in five places, counting the check box.

The button row is the worse case, because its position is stated in two different parts of the class. The constructor puts Write and Exit at top 148, and `render_now` computes `buttons_top` as `kBatchHeight - 42` in a batch and as a literal 148 otherwise. The constructor's value is only a starting position, since `render_now` moves each button whose `y()` differs. Someone who corrects only the constructor would therefore see the correction undone at the first rendering.

The two branches of that expression are really one rule. The header gives `kHeight` as 190 and `kBatchHeight` as 232. In a batch the row's top is 232 - 42 = 190, and for a single transfer 148 is exactly 190 - 42. The buttons are 28 high, so in both sizes 14 pixels remain under them. The present code hides this by writing one case relative to the bottom edge and the other as an absolute number.

I therefore express the rule once, as `button_row_top(dialog_height)`, which subtracts `kButtonsAboveBottom`, 42, from the height it is given. The constructor calls it with `kHeight`, because the dialog starts in its single-transfer size, and `render_now` calls it with the `height` it has just chosen from the batch flag. With `batch` false that gives 148, with `batch` true it gives 190, and both are the values in use today.

The difference shows as soon as a height changes. If `kHeight` became 200, the present lines would leave the row at 148 in a single transfer, with 24 pixels under the buttons, while a batch would keep its 14. With the shared rule the row would go to 158 and the margin would stay 14 in both modes, with no second number to remember.

For the other widgets I name the values in a small block of constants in an unnamed namespace at the top of the file. `kLineLeft`, `kLineWidth` and `kLineHeight` describe the common column, and `line_at(top)` turns a top coordinate into the full rectangle. The status line, the bar, the capcode lines and the tally then differ only in the one number that really is their own. The title keeps its own rectangle, since it is wider and taller than a line, and so does the check box, which is 22 high but takes its left edge and width from the column.

The capcode lines need a little care, because their top is computed in a loop as `98 + i * 20`. The 20 there is the step from one line to the next, and it equals the line height. I write it as `kCapcodesTop + i * kLineHeight`, so the first line stays at 98 and the second at 118. The second one ends at 138, and the tally starts at 140 as before. Using the height as the step also states what the loop intends, namely that the two lines touch without overlapping.

The second half of the work is the repeated setup. Each of the labels is created with `this` as its parent, then gets an object name, an accessible name, a font and a geometry, always the same five steps. That is easy to get wrong when a line is added: a forgotten accessible name compiles and looks right on the screen, and only somebody with a screen reader would notice. An `add_label` function that takes all of these as parameters makes leaving one out a compile error.

Write and Exit have the same pattern, with the caption used a second time as the accessible name. `add_button` takes the object name, the text and the left edge, and sets the accessible name from the text, so "Write" and "Exit" are each given once. It places the button with `button_row_top(kHeight)` passed in by the constructor as the top, because `kHeight` is a private constant of the class and a free function has no access to it.

I leave the binding calls in the constructor and do not fold them into the helpers. `binder_` is a private member, and each call names its own view-model field: the title goes to `Label2`, the status line to `Label1`, and the loop picks `lblAuto1` or `lblAuto2`. The buttons also differ in the action they pass. If the helpers did the binding too, they would need several more parameters, and the connection between a widget and its field would be harder to find. The title's centring stays at the call as well, because no other label asks for it.

I also considered a `QVBoxLayout`, which would do away with the numbers altogether. It would however choose spacing and heights from the style and the font metrics, so positions would shift from one platform to another, and the dialog has a fixed size for each mode. That would be a visible redesign, while the aim here is that an operator sees no difference. Lambdas inside the constructor would serve for the labels and buttons, but `render_now` needs the row rule too, so file-level functions fit better. They also leave the class declaration alone, so the code that calls `render_now` and `swap_write` is unaffected.

The order in which the widgets are created must not change, because Qt derives the child order and the initial tab chain from it. The new code creates each widget at the point where the constructor creates it now: title, status line, bar, the two capcode lines, tally, Write, Exit. The bold font only has to be prepared before the title instead of in the middle of its setup, and that affects nothing, since it is a separate `QFont` copied from `courier`.

`QRect` becomes a type that this code names itself, so I include its header directly instead of relying on another Qt header to bring it in. Its four-argument constructor is `constexpr`, which lets `kTitleRect` and `kConfirmRect` be compile-time constants like the plain integers beside them.

A test should pin down geometry in both modes, since that is what this rewrite could silently break. After `render_now` with `batch` false, `cmdWrite` should be at 90, 148 and `cmdExit` at 200, 148, each 90 by 28. With `batch` true both tops should be 190, and after going back to false they should be 148 again. `lblAuto2` should be at 20, 118 and `lblTally` at 20, 140, both 340 by 20. Finding the widgets by object name in such a test also confirms that the names survive. The capcode lines deserve a check of their accessible names too, because those are built from the loop index.

@@ -4,10 +4,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/controls/close_button.h"
 
 namespace qrv47::ui {
+
+namespace {
+
+// The dialog's layout in pixels, from top to bottom.  The status line, the bar and the lines
+// of a batch share one left edge and one width.
+constexpr QRect kTitleRect(10, 12, 360, 24);
+constexpr int kLineLeft = 20;
+constexpr int kLineWidth = 340;
+constexpr int kLineHeight = 20;
+constexpr int kStatusTop = 44;
+constexpr int kBarTop = 70;
+// The lines of a batch: two capcodes, one right under the other, the tally, the check box.
+constexpr int kCapcodesTop = 98;
+constexpr int kTallyTop = 140;
+constexpr QRect kConfirmRect(kLineLeft, 162, kLineWidth, 22);
+// Write and Exit, side by side; their top is this far above the bottom edge in either size.
+constexpr int kButtonsAboveBottom = 42;
+constexpr int kWriteLeft = 90;
+constexpr int kExitLeft = 200;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+QRect line_at(int top) {
+    return QRect(kLineLeft, top, kLineWidth, kLineHeight);
+}
+
+constexpr int button_row_top(int dialog_height) {
+    return dialog_height - kButtonsAboveBottom;
+}
+
+// `spoken`: what a screen reader calls the label.
+QLabel* add_label(QWidget* dialog, const QString& name, const QString& spoken, const QFont& font,
+                  const QRect& place) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setAccessibleName(spoken);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+QPushButton* add_button(QWidget* dialog, const QString& name, const QString& text, int left,
+                        int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+}  // namespace
 
 ProgrammingDialog::ProgrammingDialog(editor::Editor& ed, Forwarder& fw,
                                      std::function<void()> write_pager, QWidget* parent)
@@ -19,59 +71,45 @@
     setFixedSize(kWidth, kHeight);
     const QFont courier(QStringLiteral("Courier New"), 10);
 
-    auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("Label2"));
-    title->setAccessibleName(QStringLiteral("Operation"));
     QFont bold = courier;
     bold.setBold(true);
     bold.setPointSize(12);
-    title->setFont(bold);
+    auto* title = add_label(this, QStringLiteral("Label2"), QStringLiteral("Operation"), bold,
+                            kTitleRect);
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(10, 12, 360, 24);
     binder_.label(title, ed.form2.Label2);
 
-    auto* status = new QLabel(this);
-    status->setObjectName(QStringLiteral("Label1"));
-    status->setAccessibleName(QStringLiteral("Transfer status"));
-    status->setFont(courier);
-    status->setGeometry(20, 44, 340, 20);
+    auto* status = add_label(this, QStringLiteral("Label1"), QStringLiteral("Transfer status"),
+                             courier, line_at(kStatusTop));
     binder_.label(status, ed.form2.Label1);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("PB1"));
     bar_->setAccessibleName(QStringLiteral("Progress"));
     bar_->setTextVisible(false);
-    bar_->setGeometry(20, 70, 340, 20);
+    bar_->setGeometry(line_at(kBarTop));
     binder_.progress(bar_, ed.form2.PB1);
 
     for (int i = 0; i < 2; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("lblAuto%1").arg(i + 1));
-        l->setAccessibleName(QStringLiteral("Capcode %1 auto increase").arg(i + 1));
-        l->setFont(courier);
-        l->setGeometry(20, 98 + i * 20, 340, 20);
+        auto* l = add_label(this, QStringLiteral("lblAuto%1").arg(i + 1),
+                            QStringLiteral("Capcode %1 auto increase").arg(i + 1), courier,
+                            line_at(kCapcodesTop + i * kLineHeight));
         binder_.label(l, i == 0 ? ed.form2.lblAuto1 : ed.form2.lblAuto2);
     }
-    auto* tally = new QLabel(this);
-    tally->setObjectName(QStringLiteral("lblTally"));
-    tally->setAccessibleName(QStringLiteral("Pagers written and failed"));
-    tally->setFont(courier);
-    tally->setGeometry(20, 140, 340, 20);
+    auto* tally = add_label(this, QStringLiteral("lblTally"),
+                            QStringLiteral("Pagers written and failed"), courier,
+                            line_at(kTallyTop));
     binder_.label(tally, ed.form2.lblTally);
-    auto* write = new QPushButton(QStringLiteral("Write"), this);
-    write->setObjectName(QStringLiteral("cmdWrite"));
-    write->setAccessibleName(QStringLiteral("Write"));
-    write->setGeometry(90, 148, 90, 28);
+    auto* write = add_button(this, QStringLiteral("cmdWrite"), QStringLiteral("Write"),
+                             kWriteLeft, button_row_top(kHeight));
     binder_.button(write, ed.form2.cmdWrite, [this] {
         if (write_pager_) write_pager_();
         // A batch that stopped itself (a capcode clash, its log could not be written) ends.
         if (!ed_.form2.open && isVisible()) QDialog::accept();
     });
     write_ = write;
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    exit->setAccessibleName(QStringLiteral("Exit"));
-    exit->setGeometry(200, 148, 90, 28);
+    auto* exit = add_button(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"), kExitLeft,
+                            button_row_top(kHeight));
     binder_.button(exit, ed.form2.cmdExit, [&ed] { ed.programming_exit(); });
     exit_ = exit;
 
@@ -80,7 +118,7 @@
     auto* confirm = new QCheckBox(this);
     confirm->setObjectName(QStringLiteral("chkConfirm"));
     confirm->setAccessibleName(QStringLiteral("Confirm each good pager"));
-    confirm->setGeometry(20, 162, 340, 22);
+    confirm->setGeometry(kConfirmRect);
     // Reachable with Tab; once it is toggled, rendering gives the keyboard back to Write, so
     // the next space bar press writes a pager again.
     binder_.check(confirm, ed.form2.chkConfirm, [&ed] { ed.click_confirm_each(); });
@@ -104,7 +142,7 @@
     // dialog's own size.
     const int height = ed_.form2.batch ? kBatchHeight : kHeight;
     if (this->height() != height) setFixedSize(kWidth, height);
-    const int buttons_top = ed_.form2.batch ? kBatchHeight - 42 : 148;
+    const int buttons_top = button_row_top(height);
     for (QWidget* b : {write_, exit_})
         if (b->y() != buttons_top) b->move(b->x(), buttons_top);
     QPalette p = bar_->palette();
